In the project recovery dialog, typing a name into the project text field does nothing to the project list beside it. With many projects, the user has to scroll and click to choose one. As the user types, the list should highlight and bring into view the project with exactly that name, or else the first one whose name begins with the text. The highlight should go when nothing fits or the field is empty. Return in the field should choose the fitting project just as a click does. Text set by the program must not move the highlight.

The dialog offers a list of projects and a text field, but the two are connected in one direction at most. The builder registers `browseSelectionCB_scrolledList7` on the list, handlers on Close and Apply, and the destroy handler. The text field `PR_PROJECT` is created and placed with no callback of its own, so typing in it leaves the list exactly as it was. A user who knows the project's name still has to find it by scrolling a list 141 design units high. The highlight can also stay on one project while the field names another.

I want the field to drive the list in two steps. While the user types, the highlight moves to the project that fits and the list scrolls if that project is out of view. Return then chooses it. Choosing has to mean the same as a click, because `Plot_getfilelistrecover` is the handler for a selection and probably fills in the name and the report. I therefore let Motif make the selection with `XmListSelectPos` and notify set to `True`. That runs the existing browse callback with the item in its call data. Calling `Plot_getfilelistrecover` directly would mean building a list callback structure by hand, which is easier to get wrong.

The event in the callback data needs care. A call with notify has no X event behind it, so the handler must rely on the item and not on the event. The present comment says that Motif puts the selected item in that data, and the handler probably reads only that, but this still has to be checked in its code.

Typing uses the same call with notify `False`. Running the handler on every key would probably check a project for each letter and replace the text under the user's cursor. A highlight alone is cheap and changes nothing in the field. I assume that Apply takes the project from the text field and not from the list's selection, which is also worth checking, since typing now changes that selection.

The value-changed callback also fires when the program sets the text, for instance if the selection handler writes the chosen name. Such a change carries no event, so `valueChangedCB_text189` returns at once when `event` is null. Without that test, a name written in a slightly different form from the list entry would fail to match and clear the highlight that the user had just made by clicking.

For matching, an exact name must win over a prefix. Take a list that holds alpha2, alpha and beta in that order. Today typing "alpha" leaves the highlight wherever it was. With the new search, "alph" gives position 1, the first entry with that prefix, and "alpha" gives position 2, although alpha2 comes earlier and also begins with it. Return at that point runs the browse callback for alpha. Typing "alphax" gives 0, so the highlight is cleared and Return selects nothing. The comparison is case-sensitive, as directory names are.

An empty field needs its own rule, because every name begins with the empty string. The loop does not run when the length is 0, so the result is 0. Clearing the field removes the highlight, and Return in an empty field has no effect on the list. An empty list gives 0 as well. The entries are compound strings, so I convert each one with `XmStringUnparse`, accepting any tag, and free the result. The table returned for `XmNitems` belongs to the list and must not be freed.

Both new callbacks go through `Ux_callback`, so they act on the context attached to the text field. On Return, the list's callback runs inside that one. This nesting is safe, because `Ux_callback` saves the current context and restores it afterwards. The activate callback only fires for a single-line text, so I state `XmSINGLE_LINE_EDIT` at creation instead of relying on the default. The comment on the browse callback also has to change, because the new typing callback reads its call data too.

A test should pin down the exact match after a longer name, the first prefix match, the cleared highlight for an unknown name and for an empty field, and scrolling to an entry below the visible part. It should also check that typing does not run the selection handler, that Return runs it once for the fitting project, and that setting the text with `XmTextSetString` leaves the highlight alone.

@@ -5,6 +5,8 @@
 #include "dialogs/dialog_parts.h"
 
 #include <Xm/List.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,13 +17,68 @@
 // a report area on the right, and Close and Apply buttons. The widgets live in one array of the
 // record, indexed by the PR_ constants, which also serve to look up parents. The entry point sets
 // the global record before the builder runs, and the callbacks read that global again when an
-// event arrives.
+// event arrives. Typing in the text field moves the highlight of the list to the project that fits,
+// and Return there chooses that project as a click does.
 template <void (*Handler)()>
 void forward(Widget w, XtPointer, XtPointer)
 {
     Ux_callback(UxArdeno_project_recoveryContext, w, Handler);
 }
-// Unlike the other handlers, this one needs the widget and the raw callback data, where Motif puts
+// The list position (from 1) of the project the typed text stands for: the entry equal to it, else
+// the first one that begins with it. 0 when the text is empty or no entry fits.
+int typedProjectPosition(const Ctx *c)
+{
+    // The item table belongs to the list and is not freed here.
+    int count = 0;
+    XmStringTable items = nullptr;
+    XtVaGetValues(c->w[PR_LIST], XmNitemCount, &count, XmNitems, &items, nullptr);
+    char *typed = XmTextGetString(c->w[PR_PROJECT]);
+    const std::size_t length = std::strlen(typed);
+    int found = 0;
+    bool exact = false;
+    for (int i = 0; length > 0 && i < count && !exact; ++i) {
+        char *entry = static_cast<char *>(XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                          nullptr, 0, XmOUTPUT_ALL));
+        exact = entry && std::strcmp(entry, typed) == 0;
+        if (exact || (found == 0 && entry && std::strncmp(entry, typed, length) == 0))
+            found = i + 1;
+        XtFree(entry);
+    }
+    XtFree(typed);
+    return found;
+}
+// Highlights the fitting project and scrolls to it when it is out of view. The selection handler
+// does not run, so the text stays as typed.
+void showTypedProject()
+{
+    const Ctx *c = UxArdeno_project_recoveryContext;
+    Widget list = c->w[PR_LIST];
+    const int position = typedProjectPosition(c);
+    if (position == 0) {
+        XmListDeselectAllItems(list);
+        return;
+    }
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top || position >= top + visible)
+        XmListSetPos(list, position);
+    XmListSelectPos(list, position, False);
+}
+// Return in the text field: selects with notify, which runs the browse callback of the list.
+void chooseTypedProject()
+{
+    const Ctx *c = UxArdeno_project_recoveryContext;
+    const int position = typedProjectPosition(c);
+    if (position > 0)
+        XmListSelectPos(c->w[PR_LIST], position, True);
+}
+// A text set by the program comes without an event and leaves the list alone.
+void valueChangedCB_text189(Widget w, XtPointer, XtPointer call)
+{
+    if (static_cast<XmAnyCallbackStruct *>(call)->event)
+        Ux_callback(UxArdeno_project_recoveryContext, w, showTypedProject);
+}
+// Unlike the handlers run by forward, this one needs the widget and the raw callback data, where Motif puts
 // the selected item. The lambda captures them by reference, so it may run only while this function
 // is still active.
 void browseSelectionCB_scrolledList7(Widget w, XtPointer client, XtPointer call)
@@ -46,13 +103,15 @@
         XmSTATIC, XmNshadowThickness, 0, nullptr);
     // XmCONSTANT keeps the list at its given width when an entry is longer. Browse selection holds
     // one item at a time and is the policy under which Motif calls the browse callback added
-    // below.
+    // below, for a click as for XmListSelectPos with notify.
     w[PR_LIST] = XtVaCreateManagedWidget("scrolledList7", xmListWidgetClass, w[PR_LIST_WINDOW], XmNwidth,
                                          Ard_zoom_width(262), XmNheight, Ard_zoom_height(141), XmNselectionPolicy,
                                          XmBROWSE_SELECT, XmNlistSizePolicy, XmCONSTANT, XmNscrollBarDisplayPolicy,
                                          XmSTATIC, nullptr);
-    w[PR_PROJECT] = XtVaCreateManagedWidget("text189", xmTextWidgetClass, w[PR_PANEL], XmNmarginHeight,
-                                            WIDGET_MARGIN, XmNmarginWidth, WIDGET_MARGIN, nullptr);
+    // Only a single-line text calls its activate callback on Return.
+    w[PR_PROJECT] = XtVaCreateManagedWidget("text189", xmTextWidgetClass, w[PR_PANEL], XmNeditMode,
+                                            XmSINGLE_LINE_EDIT, XmNmarginHeight, WIDGET_MARGIN, XmNmarginWidth,
+                                            WIDGET_MARGIN, nullptr);
     place(w[PR_PROJECT], {6, 211, 280, 25});
     border(w[PR_PROJECT], "red");
     w[PR_CLOSE] = button("pushButton136", "Close", w[PR_TOP], {322, 272, 313, 25});
@@ -68,6 +127,8 @@
         UxPutContext(x, c);
     Ard_dialog_destroy_callbacks(w[PR_TOP], forward<Plot_destroyprojrecov>, c);
     XtAddCallback(w[PR_LIST], XmNbrowseSelectionCallback, browseSelectionCB_scrolledList7, c);
+    XtAddCallback(w[PR_PROJECT], XmNvalueChangedCallback, valueChangedCB_text189, c);
+    XtAddCallback(w[PR_PROJECT], XmNactivateCallback, forward<chooseTypedProject>, c);
     XtAddCallback(w[PR_CLOSE], XmNactivateCallback, forward<Plot_recoveryexit>, c);
     XtAddCallback(w[PR_APPLY], XmNactivateCallback, forward<Plot_Applyrecovery>, c);
     return w[PR_TOP];
